The tool and canvas tests hardly look at input that should leave no ink. A click with the marker or the eraser has no case, and neither does a line, arrow or rectangle dragged out and then back to where it was pressed. Direct canvas writes that paint nothing are not covered either: an empty path or area, a fully transparent fill, a line lying wholly off the page. Please cover these. In each, the page must stay byte for byte as it was, and there must be no undo step, since a blank step would make the user's next undo appear to do nothing.

The table in the drag test drives each tool through a short script and compares the page and the number of undo steps afterwards. The entries near the rectangle with Esc cover some ways of leaving nothing behind, and the ellipse entry just above them covers a click. A drag that is never abandoned but still has nothing to draw is a different path: the tool goes through its ordinary release and has to notice by itself that there is no ink.

The script language cannot express the most interesting of these drags. The `'m'` step only ever adds `QPoint(40, 15)` to `at`, so the pointer moves further away with each move. From a press at (20, 30), `"m+m+r"` reaches (60, 45) and then (100, 60), and no sequence of `'m'` steps returns to the start. I therefore need one more script character, `'b'`, which sets `at` to `QPoint(20, 30)` and passes it to `Move`. With it, `"m+b+r"` goes to (60, 45), ticks, returns to (20, 30), ticks again and releases there.

An out-and-back drag differs from a click for the shape tools. The first tick can put a rubber band on the preview layer, and the shape then has to shrink back to nothing. `CShapeTool` describes the figure between its two ends as empty while it has no size, so the expected result is an unchanged page and zero steps. I use the line, the arrow and the rectangle. The arrow is worth its own entry because its head is extra geometry whose direction has no meaning when both ends coincide.

The out-and-back script must not go to the pen, the marker or the eraser with the same expectation. Those tools draw along the pointer's path, so coming back to the start does not remove what was drawn on the way out. Their matching edge case is the plain click, and `CFreehandTool` states that a click without a move still draws nothing. The marker and the eraser get `"+r"` entries, with one tick before the release so that the drawing tick also runs while only the press point is known. The marker keeps its `Resize(kSize, 1.0)` call, because its paint has to exist before it is chosen.

The check after the script also has a gap. When `c.steps` is nonzero, the test calls `Undo` and compares the page with `before`, but when it is zero the branch is skipped and nothing is asked of the empty history. `CUndoHistory::Undo` is declared to return false when there is nothing to undo. I add the other branch, which expects false and then compares the page again. For the rectangle abandoned with Esc, for example, the present lines make no `Undo` call at all, while the new ones confirm that the call is refused and leaves the page alone.

The same question exists one level down, where a write goes straight to `CCanvas`. A write outside a drag opens and ends a step of its own, so a write that paints nothing relies on `EndStep` finding no difference. I would rather give this a separate test than add rows to the existing table of canvas writes, because those rows are expected to change pixels and to make one step. Mixing both kinds there would need a flag that weakens how that test reads.

I pick four writes that reach the empty result by different routes. A default `CGraphicsPath` has no figures, and a default `QPainterPath` has no area. A rectangle filled with `0x00FF0000` has a real box on the page but an alpha of zero. A line from (400, 300) to (500, 300), 20 wide, has real ink but lies far outside the 200 by 120 page. The last two matter most, because a canvas that recorded a step for every write with a nonempty box would still pass the first two.

The page is filled with a translucent green before each write. On a blank page, wrongly copying transparent pixels would go unnoticed, since they would replace zeros with zeros. Over the green, a transparent fill that was copied instead of blended changes the bytes and fails the comparison. I run each write at ratios 1, 1.5 and 2, because the box is scaled to device pixels before tiles are saved.

I deliberately do not assert the `QRect` these writes return. The declarations do not say whether a write that paints nothing reports an empty box or one that includes the antialiasing fringe, and either answer is harmless to a caller that merely presents a little more than needed. What the user can notice is the page and the undo history, so the test pins unchanged bytes, zero steps, no open step, no untouched writes and a refused `Undo`.

Nothing in the program has to change for this. The existing entries keep their scripts and expectations, and the comment that explains the script characters has to mention `'b'`, or the new entries would be unreadable. The expectations follow from what the tool, canvas and history headers promise, so a failure in one of these cases would point to behaviour that breaks those promises.

@@ -48,7 +48,7 @@
 
 TEST(Tools, EachToolsDragLeavesThePageTheUndoHistoryAndThePreviewsAsItShould) {
     // '+' a tick, 'e' Esc, 'c' a cancel before the release (a page command in the middle of the
-    // drag).
+    // drag), 'b' a move back to the point of the press.
     const struct {
         // Names the case for SCOPED_TRACE.
         const char* what;
@@ -86,6 +86,21 @@
          1},
         {"ellipse, a click", [](CHost& h) { return Shape(h, CShapeTool::EShape::Ellipse); }, "+r",
          false, 0},
+        {"marker, a click",
+         [](CHost& h) {
+             auto marker = std::make_unique<CMarkerTool>(h);
+             marker->Resize(kSize, 1.0);
+             return marker;
+         },
+         "+r", false, 0},
+        {"eraser, a click", [](CHost& h) { return std::make_unique<CEraserTool>(h); }, "+r", false,
+         0},
+        {"line, dragged out and back", [](CHost& h) { return Shape(h, CShapeTool::EShape::Line); },
+         "m+b+r", false, 0},
+        {"arrow, dragged out and back",
+         [](CHost& h) { return Shape(h, CShapeTool::EShape::Arrow); }, "m+b+r", false, 0},
+        {"rectangle, dragged out and back",
+         [](CHost& h) { return Shape(h, CShapeTool::EShape::Rectangle); }, "m+b+r", false, 0},
         {"rectangle, Esc", [](CHost& h) { return Shape(h, CShapeTool::EShape::Rectangle); },
          "m+em+r", false, 0},
         {"line, cancelled", [](CHost& h) { return Shape(h, CShapeTool::EShape::Line); }, "m+cmr",
@@ -131,6 +146,10 @@
                 at += QPoint(40, 15);
                 tool->Move(at);
                 break;
+            case 'b':
+                at = QPoint(20, 30);
+                tool->Move(at);
+                break;
             case '+':
                 tool->Tick(0);
                 // The preview is only checked for tools that do not write the page and only after
@@ -163,6 +182,10 @@
         if (c.steps) {
             // Undoing the one step must restore the page byte for byte.
             ASSERT_TRUE(CUndoHistory::Undo(*host.pages.front()));
+            EXPECT_TRUE(SameBytes(host.Page(), before));
+        } else {
+            // Without a step there is nothing to undo, and trying leaves the page alone.
+            EXPECT_FALSE(CUndoHistory::Undo(*host.pages.front()));
             EXPECT_TRUE(SameBytes(host.Page(), before));
         }
     }
@@ -242,4 +265,44 @@
         }
     }
 }
+
+TEST(Canvas, AWriteThatPaintsNothingLeavesThePageAndTheUndoHistoryAloneAtAnyRatio) {
+    const struct {
+        const char* what;
+        std::function<void(CCanvas&)> write;
+    } writes[] = {
+        {"a path without figures",
+         [](CCanvas& c) {
+             c.StrokePath(CPen(0xFF0000FF, 20.0f), CGraphicsPath(), ECompositingMode::SourceOver);
+         }},
+        {"an empty area", [](CCanvas& c) { c.FillArea(QPainterPath(), 0xFFFF0000); }},
+        {"an area in a fully transparent colour",
+         [](CCanvas& c) {
+             QPainterPath area;
+             area.addRect(20, 20, 60, 40);
+             c.FillArea(area, 0x00FF0000);
+         }},
+        {"a line wholly off the page",
+         [](CCanvas& c) {
+             CGraphicsPath path;
+             path.AddLines({{400, 300}, {500, 300}});
+             c.StrokePath(CPen(0xFF0000FF, 20.0f), path, ECompositingMode::SourceOver);
+         }},
+    };
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.what) + " at " + std::to_string(ratio));
+            CHost host(ratio);
+            // Ink that a transparent colour copied instead of blended would take away.
+            host.Page().fill(QColor(0, 128, 0, 200));
+            const QImage before = host.Page().copy();
+            w.write(host.canvas);
+            EXPECT_TRUE(SameBytes(host.Page(), before));
+            EXPECT_EQ(host.Steps(), 0u) << "nothing painted is no step";
+            EXPECT_FALSE(host.undo.IsStepOpen());
+            EXPECT_EQ(host.undo.UntouchedWrites(), 0);
+            EXPECT_FALSE(CUndoHistory::Undo(*host.pages.front()));
+        }
+    }
+}
 } // namespace
